In the Enter and Escape test, each simulated key press spells out both the key code and the matching control character, although the key already determines the character. A mismatched pair would compile unnoticed. State that pairing in one place, keeping the same key events and checks.

The press lambda takes a control, a key code and a text, focuses the control and passes the other two to Type. The test calls it six times: five calls pair Qt::Key_Return with "\r", and one pairs Qt::Key_Escape with "\x1b". The third argument therefore carries no information of its own. It makes the calls longer, and it hides what differs between them, namely which control has the focus and which key is pressed. It also allows a pair that no keyboard produces, such as Qt::Key_Escape with "\r", which compiles without complaint.

I let press take just the control and the key, and choose the text inside it: "\x1b" for Qt::Key_Escape, and "\r" otherwise. A default argument is no option, because a lambda call for Escape could then forget its text and silently send a return. Two separate lambdas, one per key, would repeat the SetFocus and Type calls. Type itself should keep its text parameter, since other tests use it to type ordinary letters.

The events stay the same. press(edit, Qt::Key_Return, QStringLiteral("\r")) sends the return key with "\r" today, and press(edit, Qt::Key_Return) sends exactly that afterwards. The Escape call sends Qt::Key_Escape with "\x1b" both before and after. The text matters most in the last step, where ok is disabled and typed is expected to equal "\r", so the return character must still arrive with the key.

The conditional has one limit: any key other than Escape gets "\r", which would be wrong for a letter. This test presses just Enter and Escape, so I state that restriction in a comment inside the lambda instead of adding a branch that nothing uses. The existing expectations on clicks and typed already pin down the behaviour, so they remain as they are and no new case is needed. The order of the presses and the change to WantReturns between the two memo presses also stay.

@@ -291,15 +291,17 @@
     QStringList typed;
     edit->OnKeyPress = TKeyPressEvent([&](TObject*, QChar& key) { typed << QString(key); });
     // The control is focused first, so the key reaches the button logic with that control focused.
-    const auto press = [](TWinControl* control, int key, const QString& text) {
+    const auto press = [](TWinControl* control, int key) {
+        // The key is Enter or Escape, and each comes with its own control character.
+        const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
         control->SetFocus();
         Type(control->Widget(), key, text);
     };
     // Enter in the edit presses ok and Escape presses cancel. Enter on the focused other button
     // presses that button, not the default one.
-    press(edit, Qt::Key_Return, QStringLiteral("\r"));
-    press(edit, Qt::Key_Escape, QStringLiteral("\x1b"));
-    press(other, Qt::Key_Return, QStringLiteral("\r"));
+    press(edit, Qt::Key_Return);
+    press(edit, Qt::Key_Escape);
+    press(other, Qt::Key_Return);
     EXPECT_EQ(clicks, (QStringList{"ok", "cancel", "other"}));
     EXPECT_TRUE(typed.isEmpty()) << "a key that pressed a button is no character";
 
@@ -307,16 +309,16 @@
     memo->Lines()->Clear();
     // The memo is emptied, then Enter with WantReturns on stays in the memo. With WantReturns off,
     // Enter presses the default button.
-    press(memo, Qt::Key_Return, QStringLiteral("\r"));
+    press(memo, Qt::Key_Return);
     EXPECT_TRUE(clicks.isEmpty()) << "the memo takes returns";
     memo->SetWantReturns(false);
-    press(memo, Qt::Key_Return, QStringLiteral("\r"));
+    press(memo, Qt::Key_Return);
     EXPECT_EQ(clicks, QStringList{"ok"});
 
     clicks.clear();
     ok->SetEnabled(false);
     // With ok disabled, the Enter key reaches the edit's OnKeyPress as "\r".
-    press(edit, Qt::Key_Return, QStringLiteral("\r"));
+    press(edit, Qt::Key_Return);
     EXPECT_TRUE(clicks.isEmpty()) << "a disabled default button is not pressed";
     EXPECT_EQ(typed, QStringList{"\r"}) << "the edit has the return then";
 }
